The check list tests for the print selection dialog would accept a list that behaves wrongly. None is judged only right after All, SetChecked is given only true, and a text click is tried only on unchecked items. A None that inverts the checks, or a text click that can check but not uncheck, would therefore pass. The Cancel test also does not confirm that the checks changed before it cancels. The tests should tell setting from toggling in both directions and compare the resulting checks, because these checks decide what gets printed. The program's behaviour stays as it is.

The weakness is in what these tests can tell apart. The list has operations that set checks to a fixed value, namely All, None and SetChecked, and one that inverts a check, namely TextClicked. A setter and a toggle differ only when the item already has the value being set. The present tests mostly start from the opposite value, so either behaviour satisfies them.

AllAndNone shows this most clearly. It fills PAR1 and PAR2 with {false, true}, calls All and expects state 1, then calls None on the same list and expects state 0. If None inverted every check, it would turn {true, true} into {false, false}, and the test would still pass. If None runs directly on {false, true} instead, a correct None gives {false, false} and state 0, while an inverting None gives {true, false} and state 2. The new test runs All and None separately from each of the four combinations of two checks, so neither depends on the result of the other.

I also compare Checks() there, not just OkResultState(). The state is a summary: 0 for nothing checked, 1 for everything, 2 for a part. The dialog writes the checks back to the windows on OK, so the vector is what matters to the user. SCOPED_TRACE prints the starting checks, because a failure inside the loop would otherwise not say which start caused it.

Text clicks have the mirrored problem. Each case fills one item with {false} and then expects Checks()[0] to equal c.toggles. That works only because the start is false, and it hides the fact that a toggle must also clear a check. Take the check mark clicked at 1000, a text click at 1101 and x 17. From false, the present lines expect true, and code that merely assigned true would satisfy them. From true, the new lines expect false, which such code fails.

So I run each case from both starting values and expect start != c.toggles. When the click is accepted, the result is the opposite of the start; when it is refused, the result is the start itself. At 1100 with x 17 the click is refused, so an item that starts checked must stay checked. The present lines would not notice a refused click that also cleared the check. I prefer the nested loop to a start field in the table, since that would double the rows and invite a forgotten combination. The timing and position values stay unchanged.

SetChecked needs the same treatment in the diagram window test. There it is called once with index 2 and true, and the expected checks are {false, false, true, false}. That call cannot distinguish assigning from inverting, and it says nothing about the false argument. I repeat the call with true and expect the same vector, then call it twice with false and expect four unchecked items and state 0 after the second call. An inverting SetChecked already fails on the repeated true, and one that ignores its argument fails on the false calls.

The Cancel test has a different gap. Its comment says that None and SetChecked(1, true) leave {false, true, false}, but nothing verifies this. If both calls did nothing, the list would still hold its opening checks, and the comparison after Cancel would succeed without anything being restored. I assert that intermediate vector first. It is an ASSERT_EQ because the rest of the case has no meaning if the checks have not moved.

In the same place I check CheckedAtOpen() again while the list holds the changed checks. For a list that opens with {true, false, true}, the count must still be 2, whereas a count of the current checks would be 1. The header defines this value as the count at opening, so this follows from its contract. After Cancel I also expect OkResultState() to equal c.state, which ties the returned state to the checks that Cancel leaves behind.

The last part extends the list that had no check mark click. After the click at 200 and the refused index 5, its checks are {false, true}. A further click on item 1 at 600 must give {false, false}, and a click on item 0 at 800 must give {true, false} with state 2. This pins repeated clicks on one list and shows that a click affects only its own item. I call MousePressed(30) before each of these clicks because a real click brings its own press. The times are 200 ms apart, so the 100 ms rule cannot be what decides the outcome.

I leave out some behaviour deliberately. The header does not say whether filling a list again forgets the last check mark click, nor what happens when fewer checks than names are supplied, apart from the empty vector used here. Expectations for those cases would be guesses. Everything I add follows from the header's descriptions, so a correct implementation needs no change.

@@ -60,15 +60,34 @@
   list.SetChecked(2, true);
   EXPECT_EQ(list.OkResultState(), 2);
   EXPECT_EQ(list.Checks(), (std::vector<bool>{false, false, true, false}));
+  // SetChecked sets and does not toggle, so repeating a call changes nothing, whether it checks or
+  // unchecks.
+  list.SetChecked(2, true);
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{false, false, true, false}));
+  list.SetChecked(2, false);
+  list.SetChecked(2, false);
+  EXPECT_EQ(list.OkResultState(), 0);
+  EXPECT_EQ(list.Checks(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST(PrintSelectModel, AllAndNone) {
-  TPrintSelectList list;
-  list.Fill({"PAR1", "PAR2"}, {false, true});
-  list.All();
-  EXPECT_EQ(list.OkResultState(), 1);
-  list.None();
-  EXPECT_EQ(list.OkResultState(), 0);
+  // All and None each run on a list of their own from every start. None after All alone would also
+  // pass if None inverted the checks.
+  const std::vector<std::vector<bool>> starts = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const std::vector<bool>& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    TPrintSelectList all;
+    all.Fill({"PAR1", "PAR2"}, start);
+    all.All();
+    EXPECT_EQ(all.OkResultState(), 1);
+    EXPECT_EQ(all.Checks(), (std::vector<bool>{true, true}));
+    TPrintSelectList none;
+    none.Fill({"PAR1", "PAR2"}, start);
+    none.None();
+    EXPECT_EQ(none.OkResultState(), 0);
+    EXPECT_EQ(none.Checks(), (std::vector<bool>{false, false}));
+  }
 }
 
 TEST(PrintSelectModel, CancelRestoresTheChecksAndTheStateAtOpening) {
@@ -88,8 +107,12 @@
     // compared after Cancel can only be right if they were restored.
     list.None();
     list.SetChecked(1, true);
+    ASSERT_EQ(list.Checks(), (std::vector<bool>{false, true, false}));
+    // The count at opening does not follow the changed checks.
+    EXPECT_EQ(list.CheckedAtOpen(), std::count(c.atOpen.begin(), c.atOpen.end(), true));
     EXPECT_EQ(list.Cancel(), c.state);
     EXPECT_EQ(list.Checks(), c.atOpen);
+    EXPECT_EQ(list.OkResultState(), c.state);
   }
 }
 
@@ -107,13 +130,19 @@
   // A text click toggles only when more than 100 ms have passed since the check mark click and the
   // press was right of x = 16. With the check mark at 1000, a click at 1101 with x 17 toggles,
   // while 1100 or x 16 does not.
+  // Each case runs from an unchecked and from a checked item: a toggle must also take a check away,
+  // and a refused click must leave either start as it was.
   for (const Case& c : cases) {
-    TPrintSelectList list;
-    list.Fill({"a"}, {false});
-    list.CheckMarkClicked(1000);
-    list.MousePressed(c.x);
-    EXPECT_EQ(list.TextClicked(0, 1000 + c.sinceCheck), c.toggles) << c.sinceCheck << " ms, x " << c.x;
-    EXPECT_EQ(list.Checks()[0], c.toggles);
+    for (const bool start : {false, true}) {
+      TPrintSelectList list;
+      list.Fill({"a"}, {start});
+      list.CheckMarkClicked(1000);
+      list.MousePressed(c.x);
+      EXPECT_EQ(list.TextClicked(0, 1000 + c.sinceCheck), c.toggles)
+          << c.sinceCheck << " ms, x " << c.x << ", start " << start;
+      EXPECT_EQ(list.Checks()[0], start != c.toggles)
+          << c.sinceCheck << " ms, x " << c.x << ", start " << start;
+    }
   }
   // Right after filling the list no check mark was clicked.
   TPrintSelectList fresh;
@@ -125,6 +154,15 @@
   // the checks stay as they were.
   EXPECT_FALSE(fresh.TextClicked(5, 400));  // no such item
   EXPECT_EQ(fresh.Checks(), (std::vector<bool>{false, true}));
+  // A second click on the same text unchecks the item, and a click on the other text changes only
+  // that one.
+  fresh.MousePressed(30);
+  EXPECT_TRUE(fresh.TextClicked(1, 600));
+  EXPECT_EQ(fresh.Checks(), (std::vector<bool>{false, false}));
+  fresh.MousePressed(30);
+  EXPECT_TRUE(fresh.TextClicked(0, 800));
+  EXPECT_EQ(fresh.Checks(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fresh.OkResultState(), 2);
 }
 
 }  // namespace
